In the infrared/ultraviolet simplex stage, the knowledge of what kind of page is being processed is scattered. The chain, the page-information code and the infrared/ultraviolet flag are each worked out from the raw state number by separate comparisons. The page order is derived from the device mode again at each page change, and the page-end condition hangs on a loose flag in the loop. Rewrite this so that each kind of page is described in one place and the page sequence is tracked in one place. Chains, codes, page order, forwarded packets and log texts must stay exactly as they are.

The thread keeps an integer `state` that says whether the current page is normal, infrared or ultraviolet, and the loop turns it into decisions in several spots. `state == kNormal ? 0 : 1` picks the entry of `sides`, `state == kInfrared ? kInfraredCode : kUltravioletCode` picks the code for `PageInfo`, and `state != kNormal` becomes its last argument. Each expression is correct on its own, but together they form a table that is written nowhere. To learn what an infrared page gets, a reader has to evaluate all three.

The code expression shows the cost best. On a normal page it falls through to `kUltravioletCode`, which looks like a mistake until one reads the comment explaining that false stands beside it. A table with one row per page kind turns that accident of a conditional into a stated value. I keep 2048 in the normal row and do not replace it with 0. `PageInfo` probably ignores the code when the flag is false, but that would have to be checked in its body, and a rewrite that promises the same results should not depend on it.

The second scattered piece is the sequence. `NextState` masks the device mode and compares it with 6 and 7, although the first state has already been chosen by the same test. The two sequences differ less than the code suggests. In both of them infrared is followed by ultraviolet, and ultraviolet ends the cycle. The only difference is where the cycle starts again: at infrared in modes 6 and 7, and at normal otherwise. That restart point is exactly what `FirstState` returns. So if I remember the first state, the step becomes one rule: after ultraviolet go back to the first state, otherwise add one.

The third piece is `afterEnd`. It exists only to decide whether a release unit closes a page, yet it is a local of the loop, and its comment has to warn that `boundary` must be computed before the flag is overwritten. Test and update belong together in one function, where their order is fixed. I therefore put the first state, the current state and this flag into a small class, `PageCycle`, and leave the per-kind facts in a constant table indexed by `PageState`.

I considered a `switch` on the state inside the loop, but it would spread the `PageInfo` call and the choice of side over three branches that are nearly identical. I also considered storing the `ChainSide` pointers in the table. Those entries hold the job's pipes and a running total, so they can only exist at run time, whereas the other facts are constants. An index into `sides` keeps the table `constexpr` and leaves the construction of `sides` as it is. `FirstState` stays too, because the class needs precisely its answer.

Take device mode 0x04000006. The present `NextState` masks it to 6, so state 1 goes to 2 and state 2 goes to 1. In the new class the first state is 1; advancing gives 2, and advancing from 2 returns to 1. The infrared page gets side 1, code 1024 and true, and the ultraviolet page gets side 1, code 2048 and true, both before and after. With mode 4 the present code runs 0, 1, 2, 0 through the modulo. The new one starts at 0, adds one twice and returns to the first state, 0. The normal page still gets side 0, code 2048 and false.

One timing detail changes. Today `ctx.d.ScanMode` is read again at each page boundary, and afterwards it is read once, when the cycle is constructed. The context holds its own copy of the device request, which nothing should be modifying while the thread runs. I would still check that no chain code writes to that copy. If that holds, reading it once gives the same sequence and also rules out a change of sequence in the middle of a job.

The packet order needs care. `ClosesPage` changes its flag, so it has to be called for each packet, image data included, and exactly once. Its place is therefore before the `IsImageData` branch, where `boundary` and `afterEnd` are handled now. An end-of-page packet followed by image data and then a release unit must not close a page, and it does not, because the image packet clears the flag. An end-of-page packet directly followed by a release unit does close it.

There is also a lifetime question. I take the current kind as a reference at the top of the iteration, and `Advance` runs later in the same iteration. The reference points into the constant table and not at the state, so it still describes the page whose packet is being handled. `side` is chosen at the same point, so `side.total = 0` clears the side of the page that has just ended, as it does now. The log line after the step prints the new state through `State()`, with an unchanged format string.

A test should feed a stream of short pages and compare the output headers, page information and state log lines for mode 4, mode 6 and mode 7, plus one mode with a nonzero top byte. It should run past a full cycle, because the return after ultraviolet is the only step where the two sequences differ. It should also include a release unit that does not directly follow an end-of-page packet and check that the next page keeps the same kind. These checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -13,6 +13,20 @@
 constexpr uint32_t kInfraredCode = 1024;
 constexpr uint32_t kUltravioletCode = 2048;
 
+// What the stage needs to know about a page of one kind.
+struct PageKind {
+    int side;       // 0: normal chain, 1: infrared and ultraviolet chain
+    uint32_t code;  // goes to PageInfo, with `iruv` beside it
+    bool iruv;
+};
+
+// Indexed by PageState. A normal page has kUltravioletCode too, but with `iruv` false.
+constexpr PageKind kPageKinds[] = {
+    {0, kUltravioletCode, false},
+    {1, kInfraredCode, true},
+    {1, kUltravioletCode, true},
+};
+
 // In modes 6 and 7 every device page becomes an infrared and an
 // ultraviolet page; otherwise a normal page comes first.
 int FirstState(uint32_t deviceMode)
@@ -23,15 +37,32 @@
     return mode == 6 || mode == 7 ? kInfrared : kNormal;
 }
 
-int NextState(int state, uint32_t deviceMode)
-{
-    const uint32_t mode = deviceMode & 0x00FFFFFFu;
-    // Modes 6 and 7 alternate between infrared and ultraviolet and never reach kNormal; otherwise
-    // the states run 0, 1, 2 and back to 0.
-    if (mode == 6 || mode == 7)
-        return state == kInfrared ? kUltraviolet : kInfrared;
-    return (state + 1) % 3;
-}
+// Follows the order in which the splitter delivers the kinds of pages.
+class PageCycle {
+public:
+    explicit PageCycle(uint32_t deviceMode) : m_first(FirstState(deviceMode)), m_state(m_first) {}
+
+    int State() const { return m_state; }
+    const PageKind& Kind() const { return kPageKinds[m_state]; }
+
+    // Has to see every packet once, in order: only a release unit directly after an end-of-page
+    // packet closes a page. After any other packet it is forwarded without changing the state.
+    bool ClosesPage(const PipePacketHeader& h)
+    {
+        const bool closes = IsReleaseUnit(h) && m_afterEnd;
+        m_afterEnd = h.dwPacketType == KS_PACKET_END_OF_PAGE;
+        return closes;
+    }
+
+    // The ultraviolet page ends the cycle in every mode. Modes 6 and 7 start again with infrared
+    // and never reach kNormal; otherwise the states run 0, 1, 2 and back to 0.
+    void Advance() { m_state = m_state == kUltraviolet ? m_first : m_state + 1; }
+
+private:
+    const int m_first;
+    int m_state;
+    bool m_afterEnd = false;
+};
 
 }  // namespace
 
@@ -48,18 +79,15 @@
     // pages, entry 1 both infrared and ultraviolet ones.
     ChainSide sides[2] = {{item->Resources.pChain[KS_CHAIN_FRONT], in, out},
                           {item->Resources.pChain[KS_CHAIN_IRUV], in, out}};
-    int state = FirstState(ctx.d.ScanMode);
-    DbgPrintf(1, "ImageProcessThread : Init image state=%d", state);
-    bool inPage = false, afterEnd = false;
+    PageCycle cycle(ctx.d.ScanMode);
+    DbgPrintf(1, "ImageProcessThread : Init image state=%d", cycle.State());
+    bool inPage = false;
     PipePacketHeader h;
     while (ReadHeader(in, &h)) {
-        ChainSide& side = sides[state == kNormal ? 0 : 1];
+        const PageKind& kind = cycle.Kind();
+        ChainSide& side = sides[kind.side];
         const char* prefix = side.chain != nullptr ? "IPRaw" : "IPRawNome";
-        // Has to be worked out before afterEnd takes the current packet's type: only a release
-        // unit directly after an end-of-page packet closes a page. After any other packet it is
-        // forwarded without changing the state.
-        const bool boundary = IsReleaseUnit(h) && afterEnd;
-        afterEnd = h.dwPacketType == KS_PACKET_END_OF_PAGE;
+        const bool boundary = cycle.ClosesPage(h);
         if (IsImageData(h)) {
             if (!inPage)
                 stage.StartPage(side, prefix);
@@ -73,10 +101,8 @@
         if (IsReleaseUnit(h))
             ctx.CopyCancel();
         bool ok = true;
-        // On a normal page the code argument comes out as kUltravioletCode, with false beside it
-        // as the last argument.
         if (h.dwPacketType == KS_PACKET_PAGE_INFO)
-            ok = stage.PageInfo(side, h, state == kInfrared ? kInfraredCode : kUltravioletCode, state != kNormal);
+            ok = stage.PageInfo(side, h, kind.code, kind.iruv);
         else
             ok = ForwardPacket(in, out, h, ctx.scratch);
         if (!ok)
@@ -86,8 +112,8 @@
         if (boundary) {
             side.total = 0;
             ++stage.page;
-            state = NextState(state, ctx.d.ScanMode);
-            DbgPrintf(1, "ImageProcessThread : Set image state=%d", state);
+            cycle.Advance();
+            DbgPrintf(1, "ImageProcessThread : Set image state=%d", cycle.State());
         }
         // Tested last, so that the final release unit has already gone to the output and the page
         // count has moved before the thread ends.
